When a chain is picked on the map, its highlight is just the chain's own line, inverted. Where several chains follow one another along the same line, the user can hardly tell where the picked chain stops and the next one begins, especially as node display is off by default. That matters most just before a chain is deleted.

The highlight of a picked chain should also mark the nodes at its two ends, visibly smaller than the highlight of a picked node. Drawing the highlight a second time must still remove it completely, including for a chain that closes on one node.

Paint draws the highlight of the current pick entry with a pen of width 3 and the raster operation R2_NOT. For PK_NODE it draws an ellipse reaching 10 units either side of the node. For PK_CHAIN it only points the drawing DC at dc and calls DrawChain, so the highlight of a chain is its line and nothing more. Nothing in that branch looks at the chain's begin and end nodes.

That is a real gap, because a chain usually meets other chains at its nodes and the map may show them as one continuous line. The default display flags are VD_DEFAULT, which is 5, while VD_NODES is 2, so nodes are not displayed unless the user asks for them. A wide inverted line does end somewhere, but at a node where the next chain carries straight on, that end is easy to miss. Marking the two end nodes as part of the highlight answers the question directly.

One alternative is to switch VD_NODES on while a chain is picked. I reject it because it would change a stored display flag and a menu check, would redraw the map, and would show the nodes of other chains as well. Another is to add the end nodes to the pick list, but that would change what the user steps through and in which order. Drawing the marks inside Paint leaves the pick state alone and keeps them tied to the highlight.

The important constraint is R2_NOT. The comment in Paint says that the same call shows the highlight and later erases it, and that Unselect and PickNext depend on this. Rings drawn in the same call obey that rule as long as both calls draw the same figures at the same positions. It also means that two identical rings within one call cancel each other out. A chain closed on one node has begin equal to end, so drawing a ring for each end without a check would leave no mark at all. The same happens when two different nodes fall on the same screen point at a small scale. I therefore compare screen positions rather than node indexes, which covers both cases with one test.

Take a chain whose nodes lie at (100, 100) and (200, 100). At present only its line is inverted. With the change, Paint also draws ellipses with the bounds 94 to 106 and 194 to 206 in x, and 94 to 106 in y. If begin and end are both node 4 at (50, 50), the first ring is drawn from 44 to 56 and the second is skipped, so one ring remains visible. A second Paint repeats exactly the same figures and restores the pixels.

I choose a radius of 6 for the chain ends, so that they cannot be mistaken for a picked node, which keeps its radius of 10. Both cases can share one small drawing helper. Where a ring crosses the chain's line, those pixels are inverted twice and look normal, which leaves a small gap in the line. I accept that, since it is harmless and disappears with the erasing call. I draw the rings before DrawChain, because at that point the pen, the null brush and the raster operation that Paint has just set are certainly in effect, whatever DrawChain does with the DC.

The end indexes need some care. NODE_NONE is -1 and NODE_SELF is -2, and NodeAt promises nullptr only for -1 or an index beyond the last, so I look a node up only when its index is not negative. An end without a node simply gets no ring. It still has to be checked that a node outside the view holds a far-off screen position rather than a stale one, though the existing node highlight already relies on the same coordinates.

A test should paint a picked chain and find inverted pixels on a ring at each end, then paint again and compare the bitmap with the one from before. It should repeat this for a chain closed on one node, where one ring must remain after the first call. The radius of a picked node should be pinned at 10. Any check that expects an exact set of pixels for a chain highlight would notice the rings.

@@ -1,10 +1,10 @@
 /*
  * Picks, highlights, deletes and loads the vector elements of the map through objects that share
  * one pick state. A pick fills the pick list around the pick point, and the current index then
- * walks through it, with the highlight drawn inverted so that a second drawing removes it. Loading
- * runs in steps over repeated calls, first the polygons, then the chains. The display flag
- * functions keep the stored flags, the menu checks and the map in step, and act only while an
- * array from CreateVectorSelectors exists.
+ * walks through it, with the highlight drawn inverted so that a second drawing removes it. The
+ * highlight of a chain also rings the nodes at its two ends. Loading runs in steps over repeated
+ * calls, first the polygons, then the chains. The display flag functions keep the stored flags, the
+ * menu checks and the map in step, and act only while an array from CreateVectorSelectors exists.
  */
 #include "vecsel.h"
 
@@ -88,6 +88,30 @@
 
 HDC MapDC() { return CartoWnd ? CartoWnd->GetOwnDC() : 0; }
 
+// Radii of the highlight rings. Those at the ends of a picked chain are smaller, so that they are
+// not taken for a picked node.
+const int NODE_RING = 10;
+const int CHAIN_END_RING = 6;
+
+// Uses the pen, brush and raster operation that Paint has set.
+void DrawPickRing(HDC dc, const TNode& node, int radius) {
+  Ellipse(dc, node.x - radius, node.y - radius, node.x + radius, node.y + radius);
+}
+
+// The node at one end of a chain; nullptr for NODE_NONE and NODE_SELF, which are negative.
+const TNode* ChainEndNode(short node) { return node >= 0 ? NodeAt(node) : nullptr; }
+
+void DrawChainEndRings(HDC dc, const TChain& chain) {
+  const TNode* begin = ChainEndNode(chain.begin);
+  const TNode* end = ChainEndNode(chain.end);
+  if (begin) DrawPickRing(dc, *begin, CHAIN_END_RING);
+  if (!end) return;
+  // Inverted drawing: a second ring at the same place would remove the first. This is so for a
+  // chain closed on one node, and for two nodes that fall on one screen point.
+  if (begin && begin->x == end->x && begin->y == end->y) return;
+  DrawPickRing(dc, *end, CHAIN_END_RING);
+}
+
 void CheckItem(WORD id, WORD flag) {
   TAppWindow* app = GetMainWnd();
   HMENU menu = app ? GetMenu(app->GetHandle()) : 0;
@@ -124,10 +148,12 @@
   SetROP2(dc, R2_NOT);
   switch (item->kind) {
     case PK_NODE:
-      if (const TNode* n = NodeAt(short(item->index))) Ellipse(dc, n->x - 10, n->y - 10, n->x + 10, n->y + 10);
+      if (const TNode* n = NodeAt(short(item->index))) DrawPickRing(dc, *n, NODE_RING);
       break;
     case PK_CHAIN:
       if (TChain* c = ChainAt(short(item->index))) {
+        // The rings come first, while the pen and the mode set above are sure to be in effect.
+        DrawChainEndRings(dc, *c);
         HDC previous = SetDrawDC(dc);
         DrawChain(*c);
         SetDrawDC(previous);
